Teachers paste rows of points from documents and web pages, where the gap between two numbers is often a no-break or thin space. They also mark a pupil absent with an en or em dash, because an editor or phone keyboard has replaced the hyphen. On screen both look like the accepted forms, yet both are refused, and the teacher cannot see why. Typographic spaces should separate points on one line just as a plain blank does, and a typographic dash alone should mean absent. Plain input and the reading of criterion lines must stay as they are.

Two comparisons decide what a teacher may type here, and both know plain ASCII characters alone. `IsBlank` accepts `' '` and `'\t'`, and `OneLinePieces` uses it to find where one number ends and the next begins. `IsAbsentWord` compares the trimmed, lower-cased text with `"-"` before it looks at the absent words of each language. Text that has passed through a word processor, a web page or a phone keyboard often carries other characters in those two roles, and nothing on the screen tells the teacher so.

Take a row with a no-break space in both gaps, 8, 10 and 4, for a template with three criteria. In UTF-8 each of those spaces is the two bytes C2 A0, and `IsBlank` is false for both bytes. `OneLinePieces` therefore returns the whole text as a single piece. `ReadScoreAnswer` sees fewer than two pieces and falls back to the one-a-line form, where `ParseInt64` fails on a text that is more than a sign and digits. The answer is a refusal of something that looks exactly like "8 10 4".

The dash has the same trouble. A lone em dash survives `TrimSpace` and `ToLowerLetters` unchanged, is not equal to `"-"`, and is then compared with the fields of `Text::kAbsentWords`, which probably hold words and no dashes. `IsAbsentWord` returns false, and the text goes on to be read as points, which it cannot be. Since `TrimSpace` already removes Unicode spaces at the ends of a text, the program accepts such characters in one position and stumbles over them in another.

The root of the first problem is the signature of `IsBlank`: it takes one `char`, and a no-break space is not one `char`. I replace it with `BlankAt`, which takes the line and a byte position and returns how many bytes the blank there occupies, or 0 when there is none. The loop that skips blanks can then advance by the returned length, and the loop that walks over a piece stops at the first position where the result is not 0. The rest of the splitting keeps its shape.

I considered rewriting the text first, turning each typographic space into a plain one and then running the present code. That needs an owned copy of the text, while the pieces are `std::string_view` slices that must outlive the call to `OneLinePieces`. Making the scan understand longer blanks avoids the lifetime question. `common::Fields` is no substitute either, because it returns the fields without saying whether a blank followed each one, and the comma rule depends on exactly that.

Walking a piece one byte at a time stays safe with multi-byte blanks. Each blank in the table starts either with an ASCII byte or with the lead byte of a UTF-8 sequence, and neither occurs in the middle of a valid character. When `i` reaches the end of the line, `substr` gives an empty view, no blank matches, and `BlankAt` returns 0, so the skipping loop needs no separate bounds check. The cost is at most seventeen short comparisons for each position tried, which is nothing for a chat message.

The table holds the plain blank, the tab, the no-break space, the run from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the zero-width space, because a teacher sees no gap there and reading "810" as two numbers would be worse than refusing it. Line and paragraph separators stay out as well, since they are not spaces within a line. I write the typographic entries as UTF-8 bytes, so they do not depend on the compiler's literal encoding, and I name the code point next to each.

With the new scan the first example gives the pieces "8", "10" and "4", and for three criteria the answer is `kPoints` with 8, 10 and 4. A comma followed by a no-break space behaves like a comma followed by a plain blank, because the piece ends at the blank either way and the comma rule comes after that. "8,10" still has no blank in it and remains a single piece.

One consequence deserves a thought: a no-break space is also a usual thousands separator. With two criteria, 1, a no-break space and 000 is refused today and becomes the points 1 and 0. The same text with a plain blank already splits that way, so the new reading is consistent with the old one, and with any other number of criteria the count check still refuses it. I record this beside the table so that nobody takes it for an accident.

For absence I add a second small table with the hyphen-minus, the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign, and `IsAbsentWord` compares the whole word with each. A lone em dash then returns true and `ReadScoreAnswer` answers `kAbsent`. A dash within a longer text still does not count, because the comparison remains one of whole texts. A typographic minus before a digit is not absence either, and `ParseInt64` goes on refusing it.

The callers gain from this without changes of their own. The code that reads names checks the last word of a line with `IsAbsentWord`, so a pupil's name followed by an en dash can now mark that pupil absent. Score entry also calls both functions line by line, and there more pasted lines become recognisable. Whether the code that separates a name from its points accepts a no-break space between them still has to be checked. The comment on `IsAbsentWord` in the header names just "-", and its wording should follow at some point.

`ReadCriterion` keeps splitting at `" \t"`. Its contract is to read a stored line as the mark sheet does, by the number after the last blank or tab. If it accepted more separators here, the maximum that bounds the points could differ from the one on the sheet. With two notions of a blank now in one place, I say so in a comment, or somebody will later unify them in good faith. A lone number also stays strict: "8" with a plain or a no-break space beside it is refused, and I extend the comment there.

Tests should pin the three-number row with no-break spaces, the same row with commas before them, and a row that mixes a plain blank with a thin space. They should also cover a lone en dash and em dash as absent, a dash between two numbers as refused, and a number with a trailing no-break space as refused. A criterion line with a no-break space before its number should still have no maximum. The plain forms "8 10 4", "8, 10, 4" and "-" belong beside these as the baseline that must not move.

@@ -3,7 +3,9 @@
  * limits. ReadScoreAnswer settles only the form and the count, so its points still have to go
  * through PointOutOfRange, which takes each maximum from the criterion's line. MaximumOutOfRange
  * reads lines through the same ReadCriterion, so a template is checked by the maximum that later
- * bounds the points. Nothing is kept between calls.
+ * bounds the points. Documents and phones put typographic spaces and dashes where a teacher means
+ * the plain ones; between points on one line, and as the sign for absent, they are read as the
+ * plain ones. Nothing is kept between calls.
  */
 #include "handlers/points.h"
 
@@ -14,17 +16,61 @@
 namespace handlers {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that separate points on one line, in UTF-8: the two that a keyboard types, and the
+// spaces that documents, web pages and spreadsheets use instead. The zero-width space is left out,
+// as no gap is seen there. A number grouped as "1 000" is two pieces with any of these blanks.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
-// The pieces of one line of points: split at runs of blanks and tabs, each
+// The dashes that mean absent when typed alone, in UTF-8: the one on the keyboard, and those that
+// editors and phones put in its place.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the blank that starts at byte i of line; 0 when none
+// starts there, as at the end of the line.
+std::size_t BlankAt(std::string_view line, std::size_t i) {
+  std::string_view rest = line.substr(i);
+  for (std::string_view blank : kBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The pieces of one line of points: split at runs of the blanks above, each
 // piece before a blank losing one comma at its end; blanks at the ends go.
 std::vector<std::string_view> OneLinePieces(std::string_view line) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    while (std::size_t blank = BlankAt(line, i)) i += blank;
     std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+    // Going byte by byte is safe: no blank's first byte occurs inside another UTF-8 character.
+    while (i < line.size() && BlankAt(line, i) == 0) ++i;
     if (start == i) break;
     std::string_view piece = line.substr(start, i - start);
     // Only a comma with a blank after it is dropped: "8, 10" gives "8" and "10", while "8,10"
@@ -39,7 +85,9 @@
 
 bool IsAbsentWord(std::string_view text) {
   std::string word = common::ToLowerLetters(common::TrimSpace(text));
-  if (word == "-") return true;
+  for (std::string_view dash : kDashes) {
+    if (word == dash) return true;
+  }
   if (word.empty()) return false;
   for (Language language : kLanguages) {
     // One language may list several words; the whole typed text must equal one of them, so an
@@ -59,6 +107,8 @@
 
 Criterion ReadCriterion(std::string_view line) {
   std::string_view trimmed = common::TrimSpace(line);
+  // Just the plain blank and the tab split here, not all of kBlanks: the mark sheet finds the
+  // maximum by these two, and both must read the same one.
   std::size_t split = trimmed.find_last_of(" \t");
   // "Writing 10" splits into "Writing" and 10. A lone "10" has no blank to split at, so it is a
   // name without a maximum.
@@ -74,7 +124,8 @@
   if (IsAbsentWord(text)) return {ScoreAnswer::Kind::kAbsent, {}};
   std::vector<std::string_view> pieces;
   if (text.find('\n') == std::string_view::npos) pieces = OneLinePieces(text);
-  // One number alone is read as the one-a-line form, whole and strictly.
+  // One number alone is read as the one-a-line form, whole and strictly: a blank beside it,
+  // plain or typographic, makes it refused.
   if (pieces.size() < 2) {
     // The piece found above has lost its outer blanks, so it is dropped and the text is cut again
     // at line breaks only. A text with a line break comes straight here: in "8 10\n4" the first
